A display that is listed with broken metadata is recorded as a useless 2 x 2 video. This happens when its mode reports zero pixels, or when its own width and height are zero although its frame has a proper size. A window centred on a display with such a mode shrinks the same way. Recordings should come out at a sensible size whenever the listed content still offers one, and a display whose mode gives no usable scale should get the usual scale of 2. If a window's centre lies on several displays, as with mirroring, a display without a usable scale should not hide another that has one. Sources with sound metadata must keep their present sizes.

The size of a video before the limits is the size in points times a scale, and for a display both factors come from what the platform lists about it. Today `scaleOf` checks one thing about the mode, namely that its `width` is above 0. It then divides `pixelWidth` by that width and returns the quotient, whatever it is. A mode with a proper width and a `pixelWidth` of 0 therefore yields scale 0. That is an easy state to reach, because `DisplayMode` initialises `pixelWidth` to 0 and a backend only has to fill in the other member.

The damage appears in `videoDimensions`, which raises each side to at least 2. Take a display of 1920 x 1080 points whose mode has `pixelWidth` 0 and `width` 1920. Under the present lines the scale is 0, both products are 0, and the size that goes on to the limits is 2 x 2. Nothing fails, so the user would get a recording that is formally valid and worthless. With the quotient checked as well, the same display gets `kFallbackScale`, and the size before the limits is 3840 x 2160. That may be larger than the real pixel count, but it is exactly what a display without any mode gets today, and it keeps the picture.

The second factor has the same weakness. The display branch of `resolveTarget` passes `display.width` and `display.height` straight on, although `CaptureDisplay` also carries a `frame` in points. With an own size of 0 x 0, a frame of 1440 x 900 and a mode of 2880 pixels over 1440 points, the present code multiplies 0 by 2 and again ends at 2 x 2. Reading the frame in that case gives 2880 x 1800 before the limits. The frame should serve only as a substitute: as long as both own sides are usable they win, so a display with sound metadata sees no difference.

I want to take both sides from the same place. If the own width is fine and the own height is 0, filling in just the height from the frame would work when the two agree, but could mix two different shapes when they do not. Switching to the frame as a whole avoids a distorted aspect ratio. If the frame is unusable too, the own values go through as before and the minimum of 2 still applies to a broken side. There is nothing better to offer then, and the header reserves an empty result for a source that is not in the content, so I do not return one here.

Windows take their scale from a display, so they inherit the first problem. The loop in `resolveTarget` stops at the first display whose frame contains the window's centre, even if that display has no usable scale. Mirrored displays can share a frame, so the centre may lie on two of them. Take a window of 800 x 600 points centred on such a pair, where the first display has no mode and the second has 1920 pixels over 1920 points. The present loop settles for the fallback of 2 and asks for 1600 x 1200, twice the size that the second display supports. If the search goes on to the second display, the scale is 1 and the size is 800 x 600.

For that the caller has to know whether a scale was really found, which a plain `double` holding 2 cannot tell. So `scaleOf` should return `std::optional<double>`, and the fallback moves to those who ask. The display branch applies it with `value_or`, and the window search, which I move into a helper called `scaleAt`, applies it after the last display. Listing order still decides between several displays that all have a usable scale, and a centre on no listed display still ends at `kFallbackScale`.

One check serves both factors: a value is usable if it is finite and greater than 0. This also covers a negative `pixelWidth` and an infinite mode width, which today produce a negative scale and a scale of 0. I test the mode's width before dividing and the quotient afterwards. Testing the quotient alone would let two negative widths pass as a positive scale.

I considered repairing this inside `videoDimensions`, by treating a bad scale there as 2. That would be wrong, because the function sees only numbers and cannot look for another display or at the frame. The tests also call it with a NaN scale and expect 2 x 2, so its handling of values that are not finite has to stay. Only its comment needs mending: it names a broken display mode as the source of such a size, and `scaleOf` now catches that. A window with a broken frame can still lead there, since a window has no second listed size.

I also leave the reverse substitution alone, where a display's own size would complete an empty frame for the window search. An empty frame probably has a default origin as well, so the display would seem to sit at 0, 0 and could claim windows that belong to another display.

Tests should pin the zero `pixelWidth` for a display and for a window centred on it, the substitution by the frame with both own sides at 0 and with just one, and the mirrored pair in both listing orders. A display whose own size and frame differ but are both usable should keep its own size. The recorder calls `resolveTarget` with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Finds the requested display or window in the listed content and works out the pixel size of its
  * video. resolveTarget picks the size in points and the scale, videoDimensions multiplies them and
  * applies the tighter of the quality cap and the frame limit, and evenSide rounds each side on its
- * own.
+ * own. Where the listed size or scale of a display is broken, resolveTarget looks for another listed
+ * value first; a scale found nowhere becomes kFallbackScale.
  */
 #include "core/capture_target.h"
 
@@ -16,6 +17,16 @@
 constexpr double kMaxHeight = 2304;
 constexpr double kFallbackScale = 2.0;
 
+struct PointSize {
+    double width = 0;
+    double height = 0;
+};
+
+// NaN, infinity, zero and negative values are broken entries, not a size or a scale.
+bool usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 int evenSide(double value) {
     long rounded = std::lround(value);  // halves away from zero
     // Anything that rounds below 3, zero included, becomes 2; above that, clearing the low bit
@@ -24,11 +35,31 @@
     return static_cast<int>(rounded & ~1L);
 }
 
-double scaleOf(const CaptureDisplay& display) {
-    // A mode 1440 points wide with 2880 pixels has scale 2; a zero width would divide by zero, so
-    // it takes the fallback.
-    if (display.mode && display.mode->width > 0) return display.mode->pixelWidth / display.mode->width;
+std::optional<double> scaleOf(const CaptureDisplay& display) {
+    // A mode 1440 points wide with 2880 pixels has scale 2; a zero in either width gives no scale.
+    if (!display.mode || !usable(display.mode->width)) return std::nullopt;
+    const double scale = display.mode->pixelWidth / display.mode->width;
+    if (!usable(scale)) return std::nullopt;
+    return scale;
+}
+
+double scaleAt(const ShareableContent& content, double x, double y) {
+    // Mirrored displays can share a frame, so a display without a usable scale does not end the
+    // search.
+    for (const CaptureDisplay& display : content.displays) {
+        if (!display.frame.contains(x, y)) continue;
+        if (const auto scale = scaleOf(display)) return *scale;
+    }
     return kFallbackScale;
+}
+
+PointSize pointSizeOf(const CaptureDisplay& display) {
+    // The frame repeats the size. Both sides come from the same place, so that two different
+    // shapes are not mixed.
+    const Rect& frame = display.frame;
+    const bool ownUsable = usable(display.width) && usable(display.height);
+    if (!ownUsable && usable(frame.width) && usable(frame.height)) return {frame.width, frame.height};
+    return {display.width, display.height};
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 VideoDimensions videoDimensions(double pointWidth, double pointHeight, double scaleFactor, int maxLong) {
     double pw = pointWidth * scaleFactor;
     double ph = pointHeight * scaleFactor;
-    // A NaN size (a broken display mode) must not reach the encoder.
+    // A size that is not finite (a window with a broken frame, say) must not reach the encoder.
     pw = std::isfinite(pw) ? std::max(2.0, pw) : 2.0;
     ph = std::isfinite(ph) ? std::max(2.0, ph) : 2.0;
     // This factor may exceed 1 for a small source; the 1.0 in frameFactor is what prevents
@@ -63,25 +94,20 @@
     if (kind == SourceKind::Display) {
         for (const CaptureDisplay& display : content.displays) {
             if (display.displayId != id) continue;
-            return CaptureTarget{
-                ContentFilter{ContentFilter::Kind::Display, id},
-                videoDimensions(display.width, display.height, scaleOf(display), maxLongSide(quality))};
+            const PointSize size = pointSizeOf(display);
+            const double scale = scaleOf(display).value_or(kFallbackScale);
+            return CaptureTarget{ContentFilter{ContentFilter::Kind::Display, id},
+                                 videoDimensions(size.width, size.height, scale, maxLongSide(quality))};
         }
         return std::nullopt;
     }
     for (const CaptureWindow& window : content.windows) {
         if (window.windowId != id) continue;
         // The window's centre decides whose scale counts when it spans several displays; a centre
-        // on no listed display keeps the fallback scale.
+        // on no listed display with a usable scale takes the fallback scale.
         const double cx = window.frame.x + window.frame.width / 2;
         const double cy = window.frame.y + window.frame.height / 2;
-        double scale = kFallbackScale;
-        for (const CaptureDisplay& display : content.displays) {
-            if (display.frame.contains(cx, cy)) {
-                scale = scaleOf(display);
-                break;
-            }
-        }
+        const double scale = scaleAt(content, cx, cy);
         return CaptureTarget{ContentFilter{ContentFilter::Kind::Window, id},
                              videoDimensions(window.frame.width, window.frame.height, scale, maxLongSide(quality))};
     }
